The real-stream tests can pass without having checked what they stand for. An element absent from ffmpeg's trace can count as agreement, a header reported twice goes unnoticed, and an extension is accepted on the last byte of its start code. In the split DVD stream, the run that patches is compared byte by byte from the split header to the next one, and nothing shows that a field lying wholly before the cut can be patched. Make these cases fail when the tool or the trace is wrong, and have ffmpeg confirm a patched split header.

The common fault here is that several checks accept a situation they never examined. The tests are meant to set the tool's report against ffmpeg's reading and against the bytes of the file. Where one side is absent, or where nobody looks, the result is still a pass. I want to close those holes without touching any expectation that already holds.

The first hole comes from a sentinel. `TracedUnit::operator[]` returns -1 for an element the trace did not print, and `ReportedField::current` also starts at -1. If ffmpeg's trace of a header stops before `vbv_buffer_size_value` and the report lacks that line too, an equality check compares -1 with -1 and is satisfied. The report parser probably complains about a missing line, but the comparison should not depend on that.

The same sentinel can also excuse a header the tool passed over. `Plausibility` counts a size below 16 as an outright rejection, so a missing `horizontal_size_value`, read as -1, would probably look like a good reason. At present the only thing checked between finding the headers and comparing them is that `starts.size()` equals `trace.headers.size()`. A header that is present but incomplete gets through that.

I therefore check completeness right after the two sizes are compared, before any value is used. `missingElements` returns the names a unit lacks, and the test asserts that this text is empty for each header and for each extension that ffmpeg traced. For a header without `vbv_buffer_size_value` the present lines carry on, while the new ones stop with that name and the file offset. Guarding each comparison separately would repeat the same condition many times and would still leave the passed-over headers to handle.

The second hole is the bookkeeping of reported headers. The loop sets `reported[k] = true` without asking whether it was already true. If the headers start at 0 and 5000 and the report names offset 4 twice, both entries map to k = 0 and nothing in these lines objects. A check on the total number of headers probably exists, but one duplicate and one omission can cancel out in a total. An `EXPECT_FALSE(reported[k])` before the assignment names the real fault.

The third concerns the extension's position. `EXPECT_EQ` on `reported.extension.offset` lets the function continue after a mismatch, and the next line only bounds the offset from above. With an offset of 0, the sum 0 + 1 is below the file size, and then `file[reported.extension.offset - 1]` indexes with a wrapped unsigned value. A wrong report would then cause an out-of-range read instead of a clean failure.

Making the offset comparison an `ASSERT_EQ` solves this, because the expected value is `start + traced.length() + 4` and is therefore at least 4. That also makes it safe to look at all four bytes before the offset. The present line checks only that the last of them is 0xB5, whereas `hexBytes` lets me require 00 00 01 B5, which is the start code the comment talks about.

The largest gap is in the split-header case. Its final loop runs from `split` up to `starts[8]` and demands that no byte there changes. That is right for values reaching into the pack header. However, it says nothing about bytes before `split` or after `starts[8]`, so a report could claim a patched value in another header while the file still holds the old one, and the loop would not notice.

For that run I compare every header in `after` with the same header in `before` through `headerInFile`. A field the report calls patched must hold `patchedTo`, and any other field must read as it did. I take the claimed value from the report because the question is whether report and file agree. `bit_rate_value` counts 400 bit/s while the report shows bit/s, so the helper scales that one field. `unclaimedChanges` then covers the rest of the file, and it already knows that a cut at byte 11 limits the claim to bytes 4 to 10.

The loop also shows that this run cannot prove anything about patching the split header, since it requires its bytes to stay the same. The comment on `kCutAfterTheFields` says that the fields in bytes 4 to 10 are whole, so one of them ought to be patchable. I prefer a separate case for that, because adding another request to the existing run would contradict its unchanged-bytes loop.

The aspect ratio suits the new case: its code is the upper four bits of header byte 7, well before the cut, and the tool takes it as `/ar`. I request code 3 unless ffmpeg already reads 3 in the split header, and code 2 in that case. If byte 7 is 0x23, the expected byte is 0x33, with the frame rate code in the lower half untouched. If it is 0x33, the request becomes 2 and the expected byte is 0x23.

The expected file is built from `before` by setting that half byte in all nine headers, and `differingOffsets` must then find nothing between it and the result. This is stricter than asking whether the changes are claimed, since a write into byte 11 or into a neighbouring packet shows up with its offset. Headers that already hold the requested code need no special treatment, because setting the same bits again changes nothing.

Byte equality alone would still leave ffmpeg out, and ffmpeg is the independent judge. So I run `traceHeaders` on the patched copy and compare each header's elements with the original trace, changing only `aspect_ratio_information`. For the split header this also proves that the reassembled vbv buffer size survives, although the file's own byte 11 belongs to the pack header. The extensions must read exactly as before.

What remains to be confirmed is that the tool carries out the `/ar` request in the split header, which the description of `unclaimedChanges` strongly suggests by allowing claims on bytes 4 to 10 there. The new case needs ffmpeg and is skipped like its neighbours where ffmpeg is missing. The opening comment speaks only of report-only runs, so it also has to mention the stream that is patched. `<cstdint>` is included because the helper and the expected bytes use `int64_t` and `uint8_t` directly.

@@ -2,11 +2,13 @@
 // headers: every header the tool reports is the one ffmpeg sees at that place, field by field
 // (where a container's packet header cuts it, the fields in the cut-off bytes are the file's
 // bytes as read); every header ffmpeg sees in the searched range and the tool passes over has a
-// reason; the file is left as it was.
+// reason; the file is left as it was. The stream in which a pack header cuts a sequence header in
+// two is patched as well, and its headers are read again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,41 @@
 // A container's packet header that begins at header byte 11 leaves the fields in bytes 4 to 10
 // whole; only the vbv buffer size and the constrained flag reach into its bytes.
 constexpr std::size_t kCutAfterTheFields = 11;
+
+// The traced elements behind the report's header lines, in the order of HeaderField.
+const std::vector<std::string> kHeaderElements{
+    "horizontal_size_value", "vertical_size_value",   "aspect_ratio_information",
+    "frame_rate_code",       "bit_rate_value",        "vbv_buffer_size_value",
+    "constrained_parameters_flag"};
+// Those behind its extension lines; the first holds both the profile and the level.
+const std::vector<std::string> kExtensionElements{"profile_and_level_indication", "progressive_sequence",
+                                                  "chroma_format"};
+
+// The names of the elements that `unit` lacks, each followed by a space; empty when it has all.
+std::string missingElements(const TracedUnit& unit, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!unit.has(name)) missing += name + " ";
+    return missing;
+}
+
+// The header at `start` reads in `after` as it does in `before`, except that each field the
+// report claims to have patched holds the claimed value.
+void expectClaimedFields(const ReportedHeader& reported, const Bytes& before, const Bytes& after,
+                         std::size_t start) {
+    SCOPED_TRACE("header at file offset " + std::to_string(start));
+    const TracedUnit was = headerInFile(before, start);
+    const TracedUnit now = headerInFile(after, start);
+    ASSERT_EQ(missingElements(was, kHeaderElements), "");
+    ASSERT_EQ(missingElements(now, kHeaderElements), "");
+    for (std::size_t i = 0; i < kHeaderElements.size(); ++i) {
+        const std::string& name = kHeaderElements[i];
+        const ReportedField& field = reported.fields[i];
+        // bit_rate_value counts 400 bit/s; the report shows bit/s.
+        const int64_t unit = i == kBitRate ? 400 : 1;
+        EXPECT_EQ(unit * now[name], field.patched ? field.patchedTo : unit * was[name]) << name;
+    }
+}
 
 // The distance from header byte 0 to the first 00 00 01 that begins 12 to 206 bytes on, where
 // the tool looks for the sequence extension; 0 when there is none.
@@ -134,9 +171,9 @@
     ASSERT_EQ(reported.hasExtension, traced.hasExtension) << "sequence extension reported vs traced";
     if (!traced.hasExtension) return;
     // The extension is the next start code after the header, quantiser matrices included.
-    EXPECT_EQ(reported.extension.offset, start + traced.length() + 4);
+    ASSERT_EQ(reported.extension.offset, start + traced.length() + 4);
     ASSERT_LT(reported.extension.offset + 1, file.size());
-    EXPECT_EQ(file[reported.extension.offset - 1], 0xB5);
+    EXPECT_EQ(hexBytes(file, reported.extension.offset - 4, 4), "00 00 01 B5");
     const TracedUnit& e = traced.extension;
     const auto& x = reported.extension.fields;
     // profile_and_level_indication: the escape bit and the profile, then the level.
@@ -165,6 +202,16 @@
     // The k-th 00 00 01 B3 in the file is the k-th header in ffmpeg's trace.
     const std::vector<std::size_t> starts = sequenceHeaderStarts(run.before);
     ASSERT_EQ(starts.size(), trace.headers.size());
+    // An element missing from the trace reads as -1, as a line missing from the report does: the
+    // two would agree, and a size of -1 would explain a header passed over.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE("ffmpeg's trace of the header at " + std::to_string(starts[k]));
+        const TracedHeader& traced = trace.headers[k];
+        ASSERT_EQ(missingElements(traced.header, kHeaderElements), "");
+        if (traced.hasExtension) {
+            ASSERT_EQ(missingElements(traced.extension, kExtensionElements), "");
+        }
+    }
 
     std::vector<bool> reported(starts.size(), false);
     std::size_t firstReported = starts.size();
@@ -173,6 +220,7 @@
         while (k < starts.size() && starts[k] + 4 != header.offset) ++k;
         ASSERT_LT(k, starts.size()) << "reported at " << header.offset << ", where no 00 00 01 B3 starts";
         EXPECT_FALSE(header.anyPatched() || (header.hasExtension && header.extension.anyPatched()));
+        EXPECT_FALSE(reported[k]) << "header at " << starts[k] << " is reported more than once";
         reported[k] = true;
         firstReported = std::min(firstReported, k);
         expectSameHeader(header, trace.headers[k], run.before, starts[k]);
@@ -278,6 +326,65 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t offset = split; offset < starts[8]; ++offset)
         ASSERT_EQ(after[offset], before[offset]) << "at file offset " << offset;
+
+    // The other eight headers hold the values the report claims and keep their other fields, and
+    // no byte changed that the report does not claim.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const ReportedHeader& header = report.headers[k];
+        ASSERT_EQ(header.offset, starts[k] + 4);
+        EXPECT_EQ(header.fields[kVbvBufferSize].patched, k != 7);
+        EXPECT_EQ(header.fields[kConstrainedParameters].patched, k != 7);
+        expectClaimedFields(header, before, after, starts[k]);
+    }
+    EXPECT_EQ(unclaimedChanges(before, after, report), std::vector<std::size_t>());
+}
+
+// The fields in bytes 4 to 10 of the same header are its own, so a request for one of them is
+// carried out there as in the whole headers: the aspect ratio code changes and nothing else, and
+// ffmpeg reads the new code in the header that it reassembles from the packets.
+TEST(RealStreamVerdicts, HeaderSplitByAPackHeaderIsPatchedInAFieldBeforeTheCut) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string fixture = "dvd_split_header.vob";
+    const HeaderTrace& trace = fixtureTrace(fixture);
+    ASSERT_EQ(trace.status, 0) << trace.problems;
+    ASSERT_EQ(trace.headers.size(), 9u);
+    const Bytes before = readFile(fixturePath(fixture));
+    const std::vector<std::size_t> starts = sequenceHeaderStarts(before);
+    ASSERT_EQ(starts.size(), 9u);
+    ASSERT_EQ(containerCut(before, starts[7]), kCutAfterTheFields);
+
+    // A code that the split header does not hold yet.
+    const int code = trace.headers[7].header["aspect_ratio_information"] == 3 ? 2 : 3;
+    TempDir dir;
+    writeFile(dir.file(fixture), before);
+    const std::vector<std::string> arguments{"/f=" + fixture, "/all", "/log", "/ar=" + std::to_string(code)};
+    ASSERT_EQ(runTool(arguments, dir.path()).status, 0);
+    const Bytes after = readFile(dir.file(fixture));
+    const std::string reportText = textOf(dir.file(fixture + "-Tessarwick.log"));
+    const ToolReport report = parseToolReport(reportText);
+    ASSERT_EQ(report.problems, "") << reportText;
+    ASSERT_EQ(report.headers.size(), 9u) << reportText;
+    EXPECT_TRUE(report.headers[7].fields[kAspectRatio].patched) << reportText;
+    EXPECT_EQ(report.headers[7].fields[kAspectRatio].patchedTo, code) << reportText;
+
+    // The code is the upper half of header byte 7; the frame rate code below it stays.
+    Bytes expected = before;
+    for (std::size_t start : starts)
+        expected[start + 7] = static_cast<uint8_t>((code << 4) | (expected[start + 7] & 0x0F));
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(differingOffsets(after, expected), std::vector<std::size_t>());
+
+    // The vbv buffer size that the pack header cuts is among the elements that stay.
+    const HeaderTrace patched = traceHeaders(dir.file(fixture));
+    ASSERT_EQ(patched.status, 0) << patched.problems;
+    ASSERT_EQ(patched.headers.size(), 9u);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE("header at file offset " + std::to_string(starts[k]));
+        TracedUnit wanted = trace.headers[k].header;
+        wanted.elements["aspect_ratio_information"] = code;
+        EXPECT_EQ(patched.headers[k].header.elements, wanted.elements);
+        EXPECT_EQ(patched.headers[k].extension.elements, trace.headers[k].extension.elements);
+    }
 }
 
 }  // namespace
